The skin pictures are committed PNG files, but the generator can only overwrite them. After a change to the look there is no way to ask it whether the committed files still match, so a forgotten run can go unnoticed.

Running `corvane_skin_gen --check OUTDIR` should change nothing on disk. It should name each picture that is missing, unreadable, of another size or different in its pixels, and each PNG in the two output folders that the program does not draw. Exit status 0 means up to date and 3 means not. `--check` without a directory is a usage error. Plain `corvane_skin_gen OUTDIR` keeps working as it does now.

The opening comment says that the PNGs in the source tree are this program's output, that they are committed, and that somebody runs the program by hand after changing the look. That arrangement has a weak point. The drawing code and its output live side by side, and only a person's memory keeps them in step. If someone changes a colour and forgets to run the generator, the build still succeeds and the old picture still ships.

The program gives no help with this today, because its only action is to write. `main` accepts exactly one argument, `Save` passes every image to `image.save`, and `Generate` ends by printing how many pictures it wrote. The nearest thing to a check is to overwrite the tree and ask version control what changed. That disturbs the working copy, and it compares file bytes, which can differ although the pictures look the same.

All output already goes through `Save`, which receives the finished image and its path relative to the output directory. That makes it the natural place to branch. In checking mode the same drawing calls run with the same sizes and names, and only the last step differs: the image is compared with the stored file instead of replacing it. A separate table of expected files would be a second list to maintain and could itself fall out of date. So I give `Writer` a `Mode` and leave the list of pictures in `Generate` alone.

The comparison should concern what the picture shows. A PNG optimiser may store an all-white mask with a palette or as greyscale, and a different compression level changes every byte without changing one pixel. `Compare` therefore loads the stored file and converts both images to `Format_ARGB32_Premultiplied` before it looks at pixels. The premultiplied format also means that two fully transparent pixels are equal whatever colour is stored beneath them, which matters for the icons with their alpha channel.

`QImage::operator==` would give a plain yes or no once the formats match, but I want the report to say more. Text and curves are antialiased, and another version of Qt or of its font rasteriser can shift an edge pixel by a few levels. A real change of look usually touches many pixels or changes them strongly. So the report gives the number of differing pixels and the largest difference in any one channel, which the small helper `ChannelDifference` computes.

I considered ignoring differences below some threshold and decided against it. Any number I chose now would be a guess, and a slight change of an accent colour could slip under it, which is just the sort of change this is meant to catch. The check stays exact, and the opening comment says that another Qt or FreeType may move antialiased edges a little, so the reader can judge a small figure for what it is.

Take `skin/title.png`, which `Generate` draws at 590 by 64. Suppose the stored file has the right size but 12 of its 37760 pixels differ, the worst by 40 levels. Today a run replaces the file and says nothing about it beyond the total of pictures written. With `--check`, the file stays as it is, the line `skin/title.png: 12 of 37760 pixels differ, by at most 40 of 255` appears, and the program ends with status 3.

Now suppose someone widens that picture to 600 in the code and forgets to regenerate. The sizes then no longer agree, so counting pixels would make no sense. `Compare` reports `is 590x64, drawn 600x64` and stops there for that file. The copy at twice the size is compared separately and reports 1180x128 against 1200x128. `QImage::size` counts real pixels, so the device pixel ratio that Qt may attach to a file with `@2x` in its name does not disturb this.

Leftover files are the opposite case. When a picture is renamed in the code, a normal run writes the new name and leaves the old file lying there, since nothing in `Save` or the constructor deletes anything. `Finish` therefore lists the PNG files in both folders and reports those whose path was never passed to `Save`. To know that, `Writer` has to remember the paths and not merely count them, so `drawn_` replaces `written_`, and its size supplies the number for the closing message. I only report leftovers in checking mode and delete nothing, because a file that the program does not know is not its to remove.

The constructor needs care as well, since it creates the two folders with `mkpath`. A check must not create anything, so in that mode it only tests that they exist. If one is missing I let it fail at once with a message that names the directory. The likely cause is a mistyped path, and a long list of missing pictures would hide that.

For the exit status I follow what `main` does already. A failure returns 1 and wrong usage returns 2, so outdated pictures get 3. A script can then tell "the skin needs regenerating" from "the font is not installed", which also returns 1. The findings go to standard output because they are the result of the run, while errors remain on standard error.

The argument test has one trap. With the present condition, `corvane_skin_gen --check` has an `argc` of 2 and would be taken as an output directory of that name, so the program would write a whole skin into a folder called `--check`. The new condition recognises the option first and then requires three arguments with it and two without it, so the lone option prints the usage line and returns 2. Somebody who really has a directory of that name can still write `./--check`. Any other single argument is handled as it is today, down to the closing message.

The font test between the argument test and the call to `Generate` should apply to checking too. With a substitute font the pictures with text would probably differ, and the report would blame the files for a fault of the machine. As that test sits before the call, both modes pass through it without further work.

A test should first generate into an empty directory and then check it, expecting status 0 and unchanged files. That also shows that an image survives saving and loading without loss. After that it should delete one picture, alter one pixel in another, replace a third with one of another size, put text into a fourth and add a stray PNG, expecting one line for each and status 3. Two more cases are worth pinning down: a stored icon re-saved with another compression level must still count as up to date, and `--check` on a directory without the folders must return 1 and leave it empty.

@@ -10,8 +10,15 @@
 // The PNGs in the source tree are this program's output, committed so that a build needs no
 // generation step and the look does not depend on the fonts of the build machine. Run it by
 // hand after changing the look: corvane_skin_gen resources
+//
+//   corvane_skin_gen --check OUTDIR      writes nothing and names the files that are not what
+//                                        would be written; exit status 3 if there are any
+//
+// The check is exact. Another version of Qt or FreeType may move antialiased edges a little,
+// so the report says how many pixels differ and by how much.
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -98,12 +105,27 @@
     }
 }
 
+// Write replaces the files; Check leaves them alone and compares them with the pictures drawn.
+enum class Mode { Write, Check };
+
+// The largest difference between two colours in any one channel, alpha included.
+int ChannelDifference(QRgb a, QRgb b) {
+    const int redGreen = qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)));
+    const int blueAlpha = qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b)));
+    return qMax(redGreen, blueAlpha);
+}
+
 class Writer {
   public:
-    explicit Writer(const QString& root) : root_(root) {
-        for (const char* sub : {"skin", "icons"}) {
-            if (!QDir(root_).mkpath(sub))
-                Fail("cannot create " + (root_ + "/" + sub).toStdString());
+    Writer(const QString& root, Mode mode) : root_(root), mode_(mode) {
+        for (const char* folder : kFolders) {
+            if (mode_ == Mode::Check) {
+                // More likely a mistyped OUTDIR than a skin with every picture missing.
+                if (!QDir(root_).exists(folder))
+                    Fail("no directory " + (root_ + "/" + folder).toStdString());
+            } else if (!QDir(root_).mkpath(folder)) {
+                Fail("cannot create " + (root_ + "/" + folder).toStdString());
+            }
         }
     }
 
@@ -145,9 +167,34 @@
         }
     }
 
-    int written() const { return written_; }
+    // Call after the last picture: prints the outcome of the run. False if a check found files
+    // that are not up to date.
+    bool Finish() {
+        const int count = static_cast<int>(drawn_.size());
+        if (mode_ == Mode::Write) {
+            std::printf("wrote %d pictures under %s\n", count, qPrintable(root_));
+            return true;
+        }
+        // Files left behind by a picture that was renamed or dropped.
+        for (const char* folder : kFolders) {
+            const QDir dir(root_ + "/" + folder);
+            const QStringList names = dir.entryList(QStringList{"*.png"}, QDir::Files);
+            for (const QString& name : names) {
+                const QString path = QString(folder) + "/" + name;
+                if (!drawn_.contains(path))
+                    Report(path, "not drawn by this program");
+            }
+        }
+        if (stale_ > 0) {
+            std::printf("files not up to date under %s: %d\n", qPrintable(root_), stale_);
+            return false;
+        }
+        std::printf("%d pictures under %s are up to date\n", count, qPrintable(root_));
+        return true;
+    }
 
   private:
+    static constexpr const char* kFolders[] = {"skin", "icons"};
     static constexpr int kRatios[] = {1, 2};
 
     // "skin/title.png" at ratio 2 is "skin/title@2x.png".
@@ -167,15 +214,69 @@
         draw(p, image.deviceIndependentSize());
     }
 
+    // Every finished picture ends here, to be written or compared.
     void Save(const QImage& image, const QString& path) {
         const QString file = root_ + "/" + path;
-        if (!image.save(file, "PNG"))
+        if (mode_ == Mode::Check) {
+            Compare(image, file, path);
+        } else if (!image.save(file, "PNG")) {
             Fail("cannot write " + file.toStdString());
-        ++written_;
+        }
+        drawn_ << path;
+    }
+
+    // Compares what the pictures show, not the files' bytes or pixel formats: a file that went
+    // through a PNG optimiser is still the same picture.
+    void Compare(const QImage& image, const QString& file, const QString& path) {
+        if (!QFile::exists(file)) {
+            Report(path, "missing");
+            return;
+        }
+        QImage stored;
+        if (!stored.load(file, "PNG")) {
+            Report(path, "not a readable PNG file");
+            return;
+        }
+        if (stored.size() != image.size()) {
+            Report(path, QStringLiteral("is %1x%2, drawn %3x%4")
+                             .arg(stored.width())
+                             .arg(stored.height())
+                             .arg(image.width())
+                             .arg(image.height()));
+            return;
+        }
+        // Premultiplied, all fully transparent pixels are equal.
+        const QImage want = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage have = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        int differing = 0;
+        int largest = 0;
+        for (int y = 0; y < want.height(); ++y) {
+            const QRgb* wantLine = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+            const QRgb* haveLine = reinterpret_cast<const QRgb*>(have.constScanLine(y));
+            for (int x = 0; x < want.width(); ++x) {
+                if (wantLine[x] == haveLine[x])
+                    continue;
+                ++differing;
+                largest = qMax(largest, ChannelDifference(wantLine[x], haveLine[x]));
+            }
+        }
+        if (differing > 0) {
+            Report(path, QStringLiteral("%1 of %2 pixels differ, by at most %3 of 255")
+                             .arg(differing)
+                             .arg(want.width() * want.height())
+                             .arg(largest));
+        }
+    }
+
+    void Report(const QString& path, const QString& what) {
+        std::printf("%s: %s\n", qPrintable(path), qPrintable(what));
+        ++stale_;
     }
 
     QString root_;
-    int written_ = 0;
+    Mode mode_;
+    QStringList drawn_;  // the path of each picture, relative to root_
+    int stale_ = 0;
 };
 
 // --- shared motifs ---
@@ -642,8 +743,9 @@
     };
 }
 
-void Generate(const QString& root) {
-    Writer out(root);
+// Draws all the pictures; false if a check found files that are not up to date.
+bool Generate(const QString& root, Mode mode) {
+    Writer out(root, mode);
     out.Opaque("skin/title.png", QSize(590, 64), DrawTitle);
     for (int i = 0; i < 3; ++i) {
         out.Opaque(QStringLiteral("skin/tab%1.png").arg(i + 1, 2, 10, QLatin1Char('0')),
@@ -678,7 +780,7 @@
         out.Translucent(QStringLiteral("icons/corvane-speaker-tool-%1.png").arg(n), QSize(n, n),
                         DrawIcon);
     }
-    std::printf("wrote %d pictures under %s\n", out.written(), qPrintable(root));
+    return out.Finish();
 }
 
 }  // namespace
@@ -688,8 +790,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTDIR\n", argv[0]);
         return 2;
     }
     const QFontInfo used(SkinFont(12));
@@ -699,7 +802,9 @@
         return 1;
     }
     try {
-        Generate(QString::fromLocal8Bit(argv[1]));
+        const QString root = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+        if (!Generate(root, check ? Mode::Check : Mode::Write))
+            return 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "corvane_skin_gen: %s\n", e.what());
         return 1;
